The table of CAD detection cases checks the result, kind, icon, program id and clone flag, but it never looks at the window that detection records in the document. A detection that recognises the right program and stores the wrong window would pass every row. The CAD link works on that window, so this matters.

Please make the tests pin the recorded window for each program found, including when unrelated windows lie above it or a window with the same title lies below. A desktop without a CAD program must leave no window recorded. Please also cover the title search directly.

The table test lays out the titles of a row, registers its programs, runs `detect()` and then compares the result, `m_cadKind`, `m_cadIconId`, `acadProgramId()` and `m_acadClone`. It discards the handles that `addTopWindow` returns. So the table says which program was recognised, but nothing about which window ended up in `m_cadWnd`.

That gap matters because the window is an output of detection in its own right. The document describes `m_cadWnd` as the window of the CAD program found, with 0 after a full miss, and the text-window channel of `CadKindAcadLt` depends on having the correct one. A wrong handle beside a correct kind would probably send input to an unrelated window, which is worse than finding nothing.

The row that expects `CadKindAcadLt` shows the problem best. It lays out two titles, and the preferred program is the second one, at index 1. Suppose detection recorded the window at index 0 but still set kind 2 and icon 206. The present expectations would all hold and the row would pass. With the window compared as well, the row expects the handle at index 1, so the same mistake fails.

I want the expected window to be part of the row, next to the other expected values. An index into the row's own titles is the natural form, because the handles are only known once the fake desktop has handed them out. Most rows have one relevant title and it comes first, so the new member `window` defaults to 0. Only the rows that differ have to state a value.

Two situations have no index. When nothing is matched, the handle must be 0, and `kNoWindow` says so. The other is the row with a registered but stopped program, which gives icon 214, result 0 and no kind. The documented contract promises 0 after a full miss, and this row is not clearly one, since an icon is set. I mark it `kWindowLeftOpen` rather than turn a guess into a requirement; its other expectations stay as they are.

A fresh document probably starts with `m_cadWnd` at 0, so comparing with 0 after a miss would prove little by itself. I therefore put a stale value, 999, into the member before the detection, in the same spirit as the existing 7 in `m_acadClone`. A row with `kNoWindow` then passes only if detection really clears the handle, and a row with an index passes only if detection replaces it.

The rows alone still leave the position of a window mostly untested, because most of them have the wanted window on top. I could add more rows with extra titles, but that would repeat the same expected kinds and ids for each program. A second parameterised test over the same table is better: it puts an untitled window and a calculator window above the row's titles, and repeats the row's titles below them.

For the `CadKindAcadLt` row this gives six windows: the untitled one, the calculator, the two titles of the row, and the same two titles again. The expected window is the fourth from the top. An implementation that took the topmost window of any kind, or the last match instead of the first, would record another handle and fail. For the row called `Nothing`, the result is still 0 and the handle must be 0, however many unmatched windows there are.

The two parameterised tests share the layout of titles, the registration of programs and the comparison of the window. I put these into small protected members of `CadKindTable`, where `cad`, `doc` and `GetParam()` are all available. `addRowTitles` returns the handles in title order, so the row's index applies to them directly even when other windows were added first. The first test keeps its name and all its existing comparisons.

Tests that run several detections need the handle as well, because a stale one is most likely to survive there. The miss test should first confirm that the window was recorded, so that the later 0 is a real change. The test that goes through three programs in turn should see the handle follow each of them. The test about a stale text-window kind should see the new program's window, since dropping the old kind while keeping the old handle would be only half right.

A related case is two drawing windows where the upper one is closed between detections. The first detection should record the upper window, and the second the lower one, still with `CadKindDrawing`. I register the drawing program as running, so that the case is about the windows and not about a missing automation class.

`FindTopWindowByTitlePrefix` also deserves direct tests, because it states the rules that all these cases depend on. It accepts any prefix, so neutral titles keep the tests independent of the list of known programs. With `EDITOR - a` above `Editor - b`, the prefix `Editor` must give the upper handle and return its title with the letters as shown. A title that contains the prefix later, one that is shorter than the prefix, and a child window must all give 0.

One more behaviour is worth pinning: `detectCadApplication` takes the desktop and the automation registry as arguments, while the document's own method goes through the installed link. I give the function a second fake that has a drawing window and leave the installed one without any CAD window. The direct call must record the handle from the second fake. A following `detect()` must return 0 and clear that handle. The drawing window is the second one in its fake, so its handle is unlikely to match the only window of the installed fake by accident.

Nothing outside the tests has to change, because the expectations follow from the documented contract of detection and of the search. The `window` member stands last in `KindCase` and has a default, so the rows that do not mention it remain valid aggregate initialisers. I also include the standard headers for the strings, pairs and vectors that the table uses, and for `std::size_t` in the index conversion, instead of relying on other headers for them. The opening comment should name the window among the things covered.

@@ -1,5 +1,6 @@
 // Finding the running CAD program by its window titles: the kinds, the order
-// of the prefixes, the program ids, and what a later detection keeps.
+// of the prefixes, the program ids, the window recorded, and what a later
+// detection keeps.
 
 #include "model/CKzevDoc.h"
 #include "model/CadDetection.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kzev {
 namespace {
@@ -49,24 +54,71 @@
     const char* acadId;
     // Expected m_acadClone: 7 means detection left it alone.
     int clone;
+
+    /** Value of window: no window is recorded. */
+    static constexpr int kNoWindow = -1;
+    /** Value of window: the contract does not say what is recorded, so nothing is compared. */
+    static constexpr int kWindowLeftOpen = -2;
+    // Expected m_cadWnd, as an index into titles or one of the two values above.
+    int window = 0;
 };
 
-class CadKindTable : public CadDetectionTest, public ::testing::WithParamInterface<KindCase> { };
+class CadKindTable : public CadDetectionTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    /** Adds the row's titles below the windows already there and returns their handles in title order. */
+    std::vector<CadWindowHandle> addRowTitles()
+    {
+        std::vector<CadWindowHandle> windows;
+        for (const auto& title : GetParam().titles)
+            windows.push_back(cad.addTopWindow(title));
+        return windows;
+    }
+    void registerRowPrograms()
+    {
+        for (const auto& [id, running] : GetParam().programs)
+            cad.registerProgram(id, running);
+    }
+    /** Compares the recorded window with the row's, unless the row leaves it open. */
+    void expectRowWindow(const std::vector<CadWindowHandle>& windows)
+    {
+        const int window = GetParam().window;
+        if (window == KindCase::kWindowLeftOpen)
+            return;
+        const CadWindowHandle expected
+            = window == KindCase::kNoWindow ? CadWindowHandle { 0 } : windows.at(static_cast<std::size_t>(window));
+        EXPECT_EQ(doc->m_cadWnd, expected);
+    }
+};
+
+TEST_P(CadKindTable, RecordsTheWindowBelowOthersAndAboveItsTwin)
+{
+    const KindCase& c = GetParam();
+    cad.addTopWindow("");
+    cad.addTopWindow("Kalkulačka");
+    const auto windows = addRowTitles();
+    addRowTitles(); // the same titles once more, further down
+    registerRowPrograms();
+    doc->m_cadWnd = 999; // a stale handle, to be replaced or cleared
+
+    EXPECT_EQ(detect(), c.result);
+    EXPECT_EQ(doc->m_cadKind, c.kind);
+    expectRowWindow(windows);
+}
 
 TEST_P(CadKindTable, FindsKindIconAndProgramId)
 {
     const KindCase& c = GetParam();
-    for (const auto& title : c.titles)
-        cad.addTopWindow(title);
-    for (const auto& [id, running] : c.programs)
-        cad.registerProgram(id, running);
+    const auto windows = addRowTitles();
+    registerRowPrograms();
     doc->m_acadClone = 7; // marks "unchanged"
+    doc->m_cadWnd = 999; // a stale handle, to be replaced or cleared
 
     EXPECT_EQ(detect(), c.result);
     EXPECT_EQ(doc->m_cadKind, c.kind);
     EXPECT_EQ(doc->m_cadIconId, c.icon);
     EXPECT_EQ(acadProgramId(), c.acadId);
     EXPECT_EQ(doc->m_acadClone, c.clone);
+    expectRowWindow(windows);
 }
 
 // Titles are matched without regard to case. LT is preferred even when a BricsCad window lies
@@ -79,7 +131,7 @@
         KindCase { "AutodeskKeepsProgramId", { "Autodesk DWG TrueView" }, {}, 1, CadKindAcad, 201,
             "BricscadApp.AcadApplication", 0 },
         KindCase { "LtBeforeBricsCadWhateverTheOrder", { "BricsCad V20 - [a.dwg]", "AutoCAD LT 2008 - [b.dwg]" }, {},
-            1, CadKindAcadLt, 206, "BricscadApp.AcadApplication", 7 },
+            1, CadKindAcadLt, 206, "BricscadApp.AcadApplication", 7, 1 },
         KindCase { "BricsCadWithoutIntelliCadObject", { "BricsCad V20 - [a.dwg]" }, {}, 1, CadKindAcadClone, 214,
             "BricscadApp.AcadApplication", 1 },
         KindCase { "BricsCadWithIntelliCadObject", { "BricsCad V20 - [a.dwg]" }, { { "Icad.Application", true } }, 1,
@@ -87,13 +139,15 @@
         KindCase { "GStarCadWithoutIntelliCadObject", { "GStarCAD 2020 - [a.dwg]" },
             { { "Icad.Application", false } }, 1, CadKindAcadClone, 214, "Icad.Application", 1 },
         KindCase { "ZwCadRegisteredNotRunning", { "ZwCAD 2021 - [a.dwg]" }, { { "Icad.Application", false } }, 0,
-            CadKindNone, 214, "BricscadApp.AcadApplication", 7 },
+            CadKindNone, 214, "BricscadApp.AcadApplication", 7, KindCase::kWindowLeftOpen },
         KindCase { "ZwCadRunning", { "ZwCAD 2021 - [a.dwg]" }, { { "Icad.Application", true } }, 1, CadKindIcad, 214,
             "BricscadApp.AcadApplication", 7 },
-        KindCase { "BricsCadNeedsTheBlank", { "BricsCad" }, {}, 0, CadKindNone, 0, "BricscadApp.AcadApplication", 7 },
+        KindCase { "BricsCadNeedsTheBlank", { "BricsCad" }, {}, 0, CadKindNone, 0, "BricscadApp.AcadApplication", 7,
+            KindCase::kNoWindow },
         KindCase { "DrawingWindow", { "Výkres - Kancelář.dxf" }, { { "Kzev.Vykres", true } }, 1, CadKindDrawing, 214,
             "Kzev.Vykres", 0 },
-        KindCase { "Nothing", { "Kalkulačka", "" }, {}, 0, CadKindNone, 0, "BricscadApp.AcadApplication", 7 }),
+        KindCase { "Nothing", { "Kalkulačka", "" }, {}, 0, CadKindNone, 0, "BricscadApp.AcadApplication", 7,
+            KindCase::kNoWindow }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CadDetectionTest, LtReadsItsYearAndTheTopmostLtWindowWins)
@@ -125,6 +179,7 @@
 {
     const CadWindowHandle acad = cad.addTopWindow("AutoCAD 2010");
     ASSERT_EQ(detect(), 1);
+    ASSERT_EQ(doc->m_cadWnd, acad);
     cad.removeWindow(acad);
 
     // With the window gone, detection returns 0 and clears the handle but keeps the kind found
@@ -138,6 +193,7 @@
 {
     const CadWindowHandle gstar = cad.addTopWindow("GStarCAD 2020");
     ASSERT_EQ(detect(), 1);
+    EXPECT_EQ(doc->m_cadWnd, gstar);
     cad.removeWindow(gstar);
     const CadWindowHandle autodesk = cad.addTopWindow("Autodesk Inventor");
 
@@ -146,10 +202,12 @@
     // An Autodesk title leaves in place the id that GStarCAD set; only an AutoCAD title replaces
     // it.
     EXPECT_EQ(acadProgramId(), "Icad.Application");
+    EXPECT_EQ(doc->m_cadWnd, autodesk);
 
     cad.removeWindow(autodesk);
-    cad.addTopWindow("AutoCAD 2010");
-    EXPECT_EQ(detect(), 1);
+    const CadWindowHandle acad = cad.addTopWindow("AutoCAD 2010");
+    EXPECT_EQ(detect(), 1);
+    EXPECT_EQ(doc->m_cadWnd, acad);
     EXPECT_EQ(acadProgramId(), "AutoCAD.Application");
 }
 
@@ -158,11 +216,12 @@
     const CadWindowHandle lt = cad.addTopWindow("AutoCAD LT 2008");
     ASSERT_EQ(detect(), 1);
     cad.removeWindow(lt);
-    cad.addTopWindow("DWGeditor 2 - [a.dwg]");
+    const CadWindowHandle editor = cad.addTopWindow("DWGeditor 2 - [a.dwg]");
 
     EXPECT_EQ(detect(), 1);
     // A stale LT kind must not be kept for DWGeditor, which has no text window.
     EXPECT_NE(doc->m_cadKind, CadKindAcadLt);
+    EXPECT_EQ(doc->m_cadWnd, editor);
 }
 
 TEST_F(CadDetectionTest, UnknownProgramIdIsReportedOnce)
@@ -200,5 +259,61 @@
     EXPECT_TRUE(services.log.calls.empty());
 }
 
+TEST_F(CadDetectionTest, ClosingTheUpperDrawingWindowMovesTheHandleToTheLowerOne)
+{
+    const CadWindowHandle upper = cad.addTopWindow("Výkres - A.dxf");
+    const CadWindowHandle lower = cad.addTopWindow("Výkres - B.dxf");
+    cad.registerProgram(std::string(kDrawingProgramId), true);
+    ASSERT_EQ(detect(), 1);
+    ASSERT_EQ(doc->m_cadWnd, upper);
+    cad.removeWindow(upper);
+
+    EXPECT_EQ(detect(), 1);
+    EXPECT_EQ(doc->m_cadKind, CadKindDrawing);
+    EXPECT_EQ(doc->m_cadWnd, lower);
+}
+
+TEST_F(CadDetectionTest, TheWindowComesFromTheDesktopHandedOver)
+{
+    cad.addTopWindow("Kalkulačka");
+    test::RecordingCad other;
+    other.addTopWindow("");
+    const CadWindowHandle drawing = other.addTopWindow("Výkres - A.dxf");
+    other.registerProgram(std::string(kDrawingProgramId), true);
+
+    EXPECT_EQ(detectCadApplication(*doc, other, other), 1);
+    EXPECT_EQ(doc->m_cadKind, CadKindDrawing);
+    EXPECT_EQ(doc->m_cadWnd, drawing);
+
+    // The installed desktop shows no CAD program, so the handle of the other one goes.
+    EXPECT_EQ(detect(), 0);
+    EXPECT_EQ(doc->m_cadWnd, 0u);
+}
+
+TEST_F(CadDetectionTest, TitleSearchTakesTheTopmostMatchAndTellsItsTitle)
+{
+    cad.addTopWindow("Kalkulačka");
+    const CadWindowHandle upper = cad.addTopWindow("EDITOR - a");
+    cad.addTopWindow("Editor - b");
+
+    std::string title;
+    EXPECT_EQ(FindTopWindowByTitlePrefix(cad, "Editor", &title), upper);
+    EXPECT_EQ(title, "EDITOR - a");
+    // The title need not be asked for.
+    EXPECT_EQ(FindTopWindowByTitlePrefix(cad, "Editor"), upper);
+}
+
+TEST_F(CadDetectionTest, TitleSearchNeedsTheWholePrefixAtTheStartOfATopLevelTitle)
+{
+    cad.addTopWindow("");
+    cad.addTopWindow("Edit");
+    const CadWindowHandle help = cad.addTopWindow("Nápověda - Editor");
+    cad.addChildWindow(help, "Editor - a");
+    EXPECT_EQ(FindTopWindowByTitlePrefix(cad, "Editor"), 0u);
+
+    const CadWindowHandle editor = cad.addTopWindow("Editor");
+    EXPECT_EQ(FindTopWindowByTitlePrefix(cad, "Editor"), editor);
+}
+
 } // namespace
 } // namespace kzev
